Dropping schedule wrappers gets slow when a script keeps many schedules. Unscheduling a single function searches the callback table entry by entry, even when the wrapper is filed under the very function it calls. Dropping many wrappers at once repeats list searches and shifts for every wrapper that goes. Scripts schedule and unschedule during play, so this cost lands inside frames. Make removal cheap where a wrapper is filed under its own callback, and make bulk removal scale better with the number of wrappers dropped. Wrappers filed under some other function must still be found, and surviving wrappers must keep their order.

The cost sits in the callback table. `removeWrapperForJSObject` finishes by calling `removeFromFirstEntry(wrappersByCallback, wrapper)`, which receives no key and therefore enumerates the map, asking each list whether it contains the wrapper. The comment at the call already admits that the cost grows with the number of callbacks. Yet the wrapper usually knows its key: the scheduling natives pass the same `function` to `setCallbackFunction` and to `addWrapperForCallback`, so `getCallbackFunction()` normally leads straight to the right entry.

I pass that key to `removeFromFirstEntry` as a likely one and look it up before walking. It can only be a hint. The natives also file wrappers with `addWrapperForCallback(update, wrapper)`, and those probably never store `update` as their callback function, because the per-frame entry looks the method up by name. For them the lookup finds no entry, or finds one without the wrapper, and the existing walk takes over. They gain nothing, but they are still removed. Remembering the filing key on the wrapper would cover them too, but that needs a new member in the header and a persistent root to follow a moving object, which is too much for this change.

The key has to be derived exactly as it is when the wrapper is filed. `addWrapperForCallback` maps a value that is no object to the null key, so I move that rule into a small helper, `callbackKey`, and use it on both sides. A wrapper filed with a null callback is then looked up under null, where it was put. The raw pointer the helper returns goes straight into a table operation, and nothing in between allocates in the script heap, so the collector has no chance to move the object.

Take 500 callbacks with one wrapper each, and remove the wrapper of callback f. Today the walk visits entries in table order until it reaches f's, which can be the 500th. With the hint, one hash lookup finds the list, `eraseObject` empties it and `map->remove(p)` drops the entry. The end state is the same.

Bulk removal has a different problem. `removeWhere` collects the wrappers to drop and then calls `eraseObject` for each, and every call searches the list again and shifts its tail. If one function is scheduled by 1000 targets and all those wrappers go, each is found at the front, but the shifts add up to 999 + 998 + … + 0, or 499,500 pointer moves. I replace this with one `std::stable_partition` per list and a single range `erase` of the tail. For a list A, B, C, D where A, B and D go, both versions leave just C.

`std::remove_if` looks like the obvious tool, but it leaves unspecified pointers in the tail, and `Vector::erase(first, last)` releases exactly the pointers it finds there, so reference counts would break. `stable_partition` only rearranges the pointers, so the tail holds precisely the dropped wrappers and the survivors keep their order. The range erase also releases them only after the list is consistent.

The test that `removeAllWrappersForJSObject` hands to `removeWhere` runs for every wrapper in the callback table, and today it is a linear `going.contains(w)`. I copy the addresses into a sorted vector and use a binary search, while `going` still holds the references. I keep the walk over the whole table here, because this function removes a wrapper from every callback entry that lists it; going by the likely key alone would leave a second filing behind.

One detail can differ: a wrapper filed under two callbacks still loses one filing per single removal, but its own callback's entry now goes first, where it used to depend on table order. Tests should pin down removal of a wrapper filed under its own function, under another function and under a null callback, checking `getWrappersForCallback` and `wrapperCount()`. A shared callback list with interleaved survivors should keep their order and their reference counts after a bulk removal.

@@ -83,11 +83,21 @@
     return p ? &p->value() : nullptr;
 }
 
-// Removes `wrapper` from the first entry of `table` that holds it; an entry
-// left empty goes.
-void removeFromFirstEntry(ObjectTable<JSScheduleWrapper::Wrappers>& table, JSScheduleWrapper* wrapper) {
+// Removes `wrapper` from one entry of `table` that holds it: the entry of
+// `likelyKey` if it is there, else the first one found by walking the table.
+// An entry left empty goes.
+void removeFromFirstEntry(ObjectTable<JSScheduleWrapper::Wrappers>& table, JSObject* likelyKey,
+                          JSScheduleWrapper* wrapper) {
     auto* map = table.peek();
     if (!map) return;
+    if (auto p = map->lookup(likelyKey)) {
+        auto& wrappers = p->value();
+        if (wrappers.contains(wrapper)) {
+            wrappers.eraseObject(wrapper);
+            if (wrappers.empty()) map->remove(p);
+            return;
+        }
+    }
     // Entries are removed through the enumerator, which keeps the walk valid; calling remove() on
     // the map here would not.
     for (typename ObjectMap<JSScheduleWrapper::Wrappers>::Enum e(*map); !e.empty(); e.popFront()) {
@@ -108,12 +118,12 @@
     if (!map) return;
     for (typename ObjectMap<JSScheduleWrapper::Wrappers>::Enum e(*map); !e.empty(); e.popFront()) {
         auto& wrappers = e.front().value();
-        // The wrappers to drop are gathered first because erasing from the list would invalidate
-        // the iterator of the loop that reads it.
-        std::vector<JSScheduleWrapper*> going;
-        for (JSScheduleWrapper* w : wrappers)
-            if (drop(w)) going.push_back(w);
-        for (JSScheduleWrapper* w : going) wrappers.eraseObject(w);
+        // The wrappers to drop are moved behind the others and erased in one go. A partition only
+        // reorders the pointers, so the tail still holds each reference that erase() releases;
+        // std::remove_if would not guarantee that.
+        auto going = std::stable_partition(wrappers.begin(), wrappers.end(),
+                                           [&](JSScheduleWrapper* w) { return !drop(w); });
+        wrappers.erase(going, wrappers.end());
         if (wrappers.empty()) e.removeFront();
     }
 }
@@ -242,9 +252,14 @@
     addTo(wrappersByJSObject, target, wrapper);
 }
 
-// A callback that is no object is filed under the null key, so such wrappers share one list.
+// The key of a callback in the callback table. A callback that is no object is filed under the
+// null key, so such wrappers share one list.
+static JSObject* callbackKey(const JS::Value& function) {
+    return function.isObject() ? &function.toObject() : nullptr;
+}
+
 void JSScheduleWrapper::addWrapperForCallback(JS::HandleValue function, JSScheduleWrapper* wrapper) {
-    addTo(wrappersByCallback, function.isObject() ? &function.toObject() : nullptr, wrapper);
+    addTo(wrappersByCallback, callbackKey(function.get()), wrapper);
 }
 
 void JSScheduleWrapper::removeWrapperForJSObject(JSObject* target, JSScheduleWrapper* wrapper) {
@@ -256,9 +271,9 @@
             if (p->value().empty()) map->remove(p);
         }
     }
-    // Done even when the target had no entry. The callback table is searched by wrapper, not by
-    // key, so the cost grows with the number of callbacks.
-    removeFromFirstEntry(wrappersByCallback, wrapper);
+    // Done even when the target had no entry. The wrapper's own callback function is only the
+    // likely key: a wrapper filed under another function is found by searching the whole table.
+    removeFromFirstEntry(wrappersByCallback, callbackKey(wrapper->getCallbackFunction()), wrapper);
     wrapper->release();
 }
 
@@ -272,7 +287,12 @@
     // alone.
     Wrappers going = std::move(p->value());
     map->remove(p);
-    removeWhere(wrappersByCallback, [&](JSScheduleWrapper* w) { return going.contains(w); });
+    // The test runs for every wrapper in the callback table, so it searches sorted addresses and
+    // not the list itself.
+    std::vector<JSScheduleWrapper*> sorted(going.begin(), going.end());
+    std::sort(sorted.begin(), sorted.end());
+    removeWhere(wrappersByCallback,
+                [&](JSScheduleWrapper* w) { return std::binary_search(sorted.begin(), sorted.end(), w); });
 }
 
 // Only empties the tables; it does not unschedule anything.
